DrawPoint and DrawPointI ignore GDI+ failures while reading the pen and creating the dot's brush, so a bad pen leads to an invisible dot that can pass for success. They should return false and leave the failure in lastGdiplusStatus. Custom-draw routines should still be offered the same words.

Both methods make three GDI+ calls before anything is filled: GdipGetPenWidth, GdipGetPenColor and GdipCreateSolidFill. All three statuses are dropped. The locals start at 0, so a failed pen query looks like a pen of width 0 and colour 0, and the methods carry on. The caller only learns the result of FillEllipse or FillEllipseI, which says nothing about the pen.

Take a null pen at 10, 10. Under the present lines, DrawPoint computes a diameter of 0.4, creates a brush with colour 0, which is fully transparent, and fills with it, so it probably returns true with nothing to see. DrawPointI does the same with its diameter truncated to 0. With the statuses kept, both methods return false, and lastGdiplusStatus holds what GdipGetPenWidth reported, which should be InvalidParameter. A valid red pen of width 2.7 still gives 2.4 in DrawPoint and 2 in DrawPointI, and goes on to the fill as before.

The simplest fix would be to return as soon as a call fails, but that would stop the operation from being offered to a bound routine, which receives it today even with a bad pen. The canvas also promises that a handled operation leaves lastGdiplusStatus as it was, so writing the status before Offer would be wrong. I therefore keep the three statuses in locals and check them only once Offer has declined. I also still make all three calls unconditionally, so the routine's words, including the brush, stay the same. The first failure in call order is the one stored, because it is closest to the cause.

A pen without a plain colour, such as a gradient pen, may now report failure if GdipGetPenColor refuses it; that is right, since its dot would be transparent. A test should pass a null pen to both methods on an unbound canvas and expect false with a status other than Ok. A second test should check that a handling routine is still called for such a pen and that lastGdiplusStatus does not change.

@@ -40,15 +40,15 @@
 // comes from the pen width, and it is handed to FillEllipse.
 bool Canvas::DrawPoint(GpPen* pen, REAL x, REAL y) {
   REAL width = 0;
-  gdip::GdipGetPenWidth(pen, &width);
+  const GpStatus widthStatus = gdip::GdipGetPenWidth(pen, &width);
   ARGB colour = 0;
-  gdip::GdipGetPenColor(pen, &colour);
+  const GpStatus colourStatus = gdip::GdipGetPenColor(pen, &colour);
   // The width is truncated before 0.4 is added: a 2.7 pen gives 2 + 0.4 = 2.4, and any width below
   // 1 gives 0.4.
   const REAL diameter = static_cast<REAL>(static_cast<int>(width)) + 0.4f;
   GdiplusPtr<GpSolidFill> dot;
   // The dot brush is a solid fill in the pen's colour and is held only by this local.
-  gdip::GdipCreateSolidFill(colour, dot.Receive());
+  const GpStatus dotStatus = gdip::GdipCreateSolidFill(colour, dot.Receive());
   // The record holds the position and the diameter on both sides. The words then carry the brush
   // instead of the pen, followed by the width and colour read above.
   RectF record(x, y, diameter, diameter);
@@ -59,25 +59,38 @@
     // When Offer reports true, no ellipse is filled and the method returns false.
     return false;
   }
+  // Stored only now, because a handled operation leaves lastGdiplusStatus as it was.
+  for (const GpStatus status : {widthStatus, colourStatus, dotStatus}) {
+    if (status != Gdiplus::Ok) {
+      lastGdiplusStatus = status;
+      return false;
+    }
+  }
   return FillEllipse(dot.get(), x, y, diameter, diameter);
 }
 
 bool Canvas::DrawPointI(GpPen* pen, INT x, INT y) {
   REAL width = 0;
-  gdip::GdipGetPenWidth(pen, &width);
+  const GpStatus widthStatus = gdip::GdipGetPenWidth(pen, &width);
   ARGB colour = 0;
-  gdip::GdipGetPenColor(pen, &colour);
+  const GpStatus colourStatus = gdip::GdipGetPenColor(pen, &colour);
   // The diameter is worked out as in DrawPoint, then truncated to INT. A 2.7 pen gives 2.4 and so
   // 2; a pen under 1 gives 0.4 and so 0.
   const INT diameter = static_cast<INT>(static_cast<REAL>(static_cast<int>(width)) + 0.4f);
   GdiplusPtr<GpSolidFill> dot;
-  gdip::GdipCreateSolidFill(colour, dot.Receive());
+  const GpStatus dotStatus = gdip::GdipCreateSolidFill(colour, dot.Receive());
   Rect record(x, y, diameter, diameter);
   if (Offer(DrawOp::DrawPointI, [&] {
         return std::array<DrawWord, 5>{Word(&record), Word(dot.get()), Word(width), Word(colour),
                                        0};
       })) {
     return false;
+  }
+  for (const GpStatus status : {widthStatus, colourStatus, dotStatus}) {
+    if (status != Gdiplus::Ok) {
+      lastGdiplusStatus = status;
+      return false;
+    }
   }
   return FillEllipseI(dot.get(), x, y, diameter, diameter);
 }
